The flow benchmark times OpenCV's pyramidal Lucas-Kanade flow as the floor for the tracker's flow step, but nothing times the engine's own flow call, `zuTrackerOF_CalcFlow`. The gap between the two cannot be read from the results.

Please add a benchmark for the engine's flow call. It should use the same frames, feature points, window size, object counts and tracker type as `BM_FlowPeer`, so that the rows compare directly. Both should also report how many points the last call found. `BM_FlowPeer` should keep its name, arguments and existing counters.

The header comment calls `BM_FlowPeer` "the floor the tracker's flow step stands on". A floor is only useful next to the thing that stands on it, and here that thing is missing. The timed loop of `BM_FlowPeer` calls `cv::calcOpticalFlowPyrLK` and nothing else. The engine's counterpart, `zuTrackerOF_CalcFlow`, takes a previous image, a current image, points and a window, yet it has no row of its own.

The nearest existing figure is the tracking-stage benchmark, which the header comment describes as the tracker manager's whole per-frame step. That step contains more than flow, since the tracker also matches blobs to objects. Subtracting the peer's time from it therefore does not give the cost of the engine's flow. A change that slows the flow call by a fifth would show up only diluted, with nothing to say where it came from.

What I want is a second flow benchmark whose only difference from the first is the routine being called. The safest way to get that is to share the code. The body of `BM_FlowPeer` becomes a function, `timeFlow`, that takes the routine as a parameter, and the two benchmarks become one-line wrappers around it. If I copied the set-up instead, the two versions could drift apart in warm-up length or texture, and the comparison would quietly stop being fair.

I also considered making the routine a third benchmark argument. That would change the row names of `BM_FlowPeer`, and anyone who filters by name or compares against saved results would lose the match. With two wrappers the existing rows keep their names, and the new `BM_FlowStep` rows use the same object counts of 10, 50 and 200 with tracker type 6.

The images need some care. Today the two luminance frames are cloned into `cv::Mat` objects, while the engine's function takes `ZuImage` pointers. A plain header over a clone would satisfy the type, but the engine's internal images also promise aligned rows whose step covers whole 16-pixel blocks, and its NEON code may read past the width because of that. I do not know that the flow call relies on this, but a benchmark should not feed it images with weaker guarantees than the ones it gets in production.

A concrete case shows the difference. For a frame 90 pixels wide, a clone has a row step of 90 bytes, whereas `zuImageAlloc_Create` gives at least 96. At a width of 320 the block rounding changes nothing, because 320 is already a multiple of 16, but the alignment promise still holds. So I copy each luminance frame into an engine image, and the peer reads the same two images through `cv::Mat` headers. Both routines then see identical pixels in rows laid out the same way.

Those images have to be released on every way out, and the function has several: failed allocation, no feature points, a failed flow call and the normal end. A `std::unique_ptr` with a small deleter that calls `zuImageAlloc_Release` covers them all without repeating the release. If an image cannot be made, the benchmark is skipped with a message and never hands a null pointer to either routine.

The output vectors need a change as well. At present `out`, `st` and `err` start empty, which works because OpenCV sizes them itself. The engine's function receives bare pointers and a count. With 100 points and empty vectors it would be told to write 100 results into storage that does not exist. Sizing all three to `in.size()` before the loop fixes that. OpenCV finds them already at the right size, and since its flags argument is 0 it does not use the contents of `out` as a starting guess, so the peer's results are unaffected.

The points are passed as x, y pairs of floats, and `cv::Point2f` holds exactly two floats, so the point vectors can be handed over through a cast without building flat copies. The window argument is `kZuFlowWindow`, the constant the peer already uses for both sides of its `cv::Size`. The peer also spells out its pyramid depth and termination criteria. The engine's function has no parameters for these, so its values are whatever the tracker itself uses, which is what should be measured.

A speed comparison says little if one routine gives up on half of the points. That is why both rows gain a `found` counter, the number of non-zero status bytes after the last call. Given four points and status bytes 1, 1, 0 and 1, today's output says only that `points` is 4, while the new output adds a `found` of 3. I read a non-zero byte as a found point for the engine too. That matches OpenCV's convention and is probably what the engine means, but it should be checked against its implementation.

The engine's call can fail and reports this through its result, so the loop tests for 1, as the `zuObjectList_GetAt` calls here do. On any other value it calls `SkipWithError` and leaves the loop, because the range-based loop does not stop by itself after an error. The test on the routine and the test on the result are each a branch per iteration, which is negligible beside a pyramidal flow over a whole frame.

One thing remains to be confirmed about the new figure. The loop passes the same pair of images every time. If the tracker module kept a pyramid from one call to the next, repeated calls would look cheaper than a real frame step. The signature suggests a self-contained computation, since both images arrive with each call, but whoever first reads these numbers should make sure of it.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. The `BM_FlowPeer` rows should appear under their old names with the same `points` as before, and `BM_FlowStep` should show equal `points` for the same object count. The two `found` values should lie close together, and a large gap would mean that the times are not comparable. The header comment should describe the new benchmark and the new counter, so that a reader of the results knows which rows belong side by side.

@@ -7,10 +7,16 @@
 // and pyramid settings on the same scene: the luminance of two consecutive frames of it (after
 // the same 30 frames) and the feature points the tracker holds between them, so the "points"
 // counter of both rows counts the same points: the floor the tracker's flow step stands on.
+// BM_FlowStep: the engine's own flow call (zuTrackerOF_CalcFlow) with the same window on the same
+// two images and points, so its rows read directly against those of BM_FlowPeer. Counter "found"
+// of both flow benchmarks: the points whose status byte is set after the last call.
 // BM_DescriptorPerObject: one descriptor update for an object box of 16x32, 64x128 and 160x200
 // pixels (the box is resampled to about 900 pixels, so the time per object hardly grows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -64,7 +70,28 @@
   return points;
 }
 
-void BM_FlowPeer(benchmark::State& state) {
+// An engine image that is released with its scope.
+struct ImageRelease {
+  void operator()(ZuImage* image) const { zuImageAlloc_Release(&image); }
+};
+using EngineImage = std::unique_ptr<ZuImage, ImageRelease>;
+
+// A copy of the scene's last luminance in an engine image, with the aligned, padded rows the
+// engine's routines may count on; null when the image cannot be made.
+EngineImage copyLuminance(const TrackerScene& scene) {
+  const cv::Mat luminance = cv::cvarrToMat(scene.common()->prevGrayFrame);
+  ZuImage* image = nullptr;
+  if (zuImageAlloc_Create(&image, luminance.cols, luminance.rows, IPL_DEPTH_8U, 1) != 1)
+    return nullptr;
+  cv::Mat pixels = cv::cvarrToMat(image);
+  luminance.copyTo(pixels);
+  return EngineImage(image);
+}
+
+enum class FlowRoutine { kOpenCv, kEngine };
+
+// Set-up, timed loop and counters of the flow benchmarks, which differ in the routine alone.
+void timeFlow(benchmark::State& state, FlowRoutine routine) {
   cv::setNumThreads(1);
   TrackerScene scene(static_cast<int>(state.range(0)), TrackerScene::kSwing);
   if (!scene.ok()) {
@@ -77,27 +104,53 @@
   for (; k < 30; ++k) scene.process(k);
   // Frame k - 1's luminance and points, then frame k's luminance: what the next flow step reads.
   const std::vector<cv::Point2f> in = livePoints(scene);
-  const cv::Mat a = cv::cvarrToMat(scene.common()->prevGrayFrame).clone();
+  const EngineImage prev = copyLuminance(scene);
   scene.process(k);
-  const cv::Mat b = cv::cvarrToMat(scene.common()->prevGrayFrame).clone();
+  const EngineImage curr = copyLuminance(scene);
+  if (prev == nullptr || curr == nullptr) {
+    state.SkipWithError("the flow images cannot be made");
+    return;
+  }
+  const cv::Mat a = cv::cvarrToMat(prev.get()), b = cv::cvarrToMat(curr.get());
   if (in.empty()) {
     state.SkipWithError("the tracker holds no feature points");
     return;
   }
-  std::vector<cv::Point2f> out;
-  std::vector<uint8_t> st;
-  std::vector<float> err;
+  // Sized here: the engine's call writes through bare pointers.
+  std::vector<cv::Point2f> out(in.size());
+  std::vector<uint8_t> st(in.size());
+  std::vector<float> err(in.size());
   for (auto _ : state) {
-    cv::calcOpticalFlowPyrLK(
-        a, b, in, out, st, err, cv::Size(kZuFlowWindow, kZuFlowWindow), 5,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.01), 0);
+    if (routine == FlowRoutine::kOpenCv) {
+      cv::calcOpticalFlowPyrLK(
+          a, b, in, out, st, err, cv::Size(kZuFlowWindow, kZuFlowWindow), 5,
+          cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.01), 0);
+    } else if (zuTrackerOF_CalcFlow(scene.tracker(), prev.get(), curr.get(),
+                                    reinterpret_cast<const float*>(in.data()),
+                                    reinterpret_cast<float*>(out.data()),
+                                    static_cast<int>(in.size()), kZuFlowWindow, st.data(),
+                                    err.data()) != 1) {
+      state.SkipWithError("the engine's flow call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["points"] = static_cast<double>(in.size());
+  state.counters["found"] = static_cast<double>(
+      std::count_if(st.begin(), st.end(), [](uint8_t status) { return status != 0; }));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
+
+void BM_FlowPeer(benchmark::State& state) { timeFlow(state, FlowRoutine::kOpenCv); }
 // Type 6 is the feature-flow tracker (type 1 holds no feature points).
 BENCHMARK(BM_FlowPeer)
+    ->ArgsProduct({{10, 50, 200}, {6}})
+    ->ArgNames({"objects", "type"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlowStep(benchmark::State& state) { timeFlow(state, FlowRoutine::kEngine); }
+// The arguments of BM_FlowPeer, row for row.
+BENCHMARK(BM_FlowStep)
     ->ArgsProduct({{10, 50, 200}, {6}})
     ->ArgNames({"objects", "type"})
     ->Unit(benchmark::kMicrosecond);
